The channel file overlay is shown to work only through the child probe. A ConfigUtil loaded directly is never seen taking channels, so the check that an unreadable configuration skips the overlay would also pass if a direct load ignored channel files altogether. Table cases that expect no log message accept any log, failure messages included.

Please check the channel results of the table on a direct load too, and make quiet cases reject the channel file's failure messages. Also cover CR, LF and NUL at the start, middle and end of either channel value, an empty configured cochannelId, and members that the channel file must leave alone.

The overlay table runs each case in a probe process and compares appCode, channelId and cochannelId from the JSON that the probe prints. That covers the route the launcher takes, where the program folder is the folder of the running program. ConfigUtil also has a public load that takes a configuration path and a program folder, and the opening comment says that other cases use it. For channel values that are really applied, nothing pins down that second route.

The gap matters most in the test for unreadable configurations. It loads directly from a folder that holds a channel file and expects channelId to be empty, with the message "no overlay without a configuration". If a direct load never applied a channel file at all, channelId would be empty as well and the check would still pass. The expectation is right, but it lacks a control that shows the same folder can give a channel.

The second weakness is the log check in the table loop. A case that expects no message carries an empty string, and contains with an empty string is always true, as the present comment admits. Suppose a case with two good members gives the right channels while the log also says "Channel Info Ungzip Failed!". Under the present lines that case passes. The check tells us something only for the cases that name a message.

The third gap is in the refused characters. The table has a carriage return in the middle of cochannelId and a NUL at the end of channelId, but it does not walk the combinations. The header says that a member is set when the key is present and its value is free of CR, LF and NUL, without limiting this to a position or to one member. The tests should follow that contract as far as it goes.

For the direct route I extend the existing loop and do not write a second table. Once the probe has run, the configuration file and the program folder of the case are both in place, so a local ConfigUtil can load them at once. It is compared with the same c.channelId and c.cochannelId, plus "testclient" for appCode. A separate table would have to repeat every expectation, and the two could drift apart. Replacing the probe runs would lose the coverage of the launcher's own route and of the log, so they stay.

Take the row with the carriage return, whose channel file holds channelId "8" and a cochannelId of "7\r01". Today the probe must report "8" and "555", and that is the end of it. With the new lines, the object loaded in the test process must also return "8" and "555". A difference between the routes then fails with the case name and the words "loaded directly".

For the quiet cases I keep the contains check and add the opposite one. When c.log is empty, the log must hold none of four texts: the failed open, the failed decompression, the failed parse, and the shared part of the refusal message, "Holds A Line Break Or NUL". I do not demand an empty log, because the probe may well write unrelated messages to standard error, for example while it works out a device id. I also leave the cases that do expect a message out of this, because one failure could probably be followed by another message, and the table makes no claim about that.

The table also gains one row in which both members are refused. Its channelId ends in a carriage return and its cochannelId starts with a line feed, so both configured values, "11" and "555", have to survive. This shows that the overlay can open and parse a file and still change nothing. The expected message is the one for channelId, since the table holds one message per case.

The wider walk over the refused characters runs in the test process, because a child per combination would be slow for no benefit. It takes CR, LF, the CR LF pair and NUL, each at the start, in the middle and at the end, first in channelId and then in cochannelId. The characters have to be written as JSON escapes, since a raw control character inside a JSON string would probably fail in the parser and never reach the check under test. For a channelId of "7\n0" next to a cochannelId of "701", the expected pair is "11" and "701". With a channelId of "7" next to a cochannelId of "7\n0" it is "7" and "555".

An empty configured cochannelId deserves its own cases. The platform fallback can start from the configuration or from the channel file, and the two meet when the configured text is empty and a channel file exists. A channel value of "701" must win. An absent, an empty and a refused channel value must each end at "300", the configured platformId. The results for a usable, an absent and a refused value hold whether the fallback is applied before or after the overlay, but the empty one needs it after, so the test ties the implementation to that order.

I also want one check that the overlay stays narrow. With channels "7" and "701" applied, version, platformId and gameId must still read "9.8.7", "300" and "100311". The update host and the operation host must still be the production ones built from the configuration. I give that channel file only the two channel keys, because what happens to foreign keys is a separate question that I would have to check in the implementation first.

These three tests share the same preparation: compress a JSON text, write it as chid_info.json, write the configuration and load both. I put that in one small helper, loadDirectly, which returns a unique_ptr because a QObject cannot be copied or moved. The helper makes sure that the application object exists, as runProbe does. Reusing one folder inside a test is safe, because writeFile replaces the old content each time.

The control for unreadable configurations cannot use that helper, since it would write the channel file again and so prove less. It loads a good configuration against the very folder that the failed load has just used, and expects "testclient", "7" and "555". For the "missing" case, the first object must still return an empty channelId while the second returns "7". The empty text is then clearly due to the configuration. The good configuration takes the default file name, so it does not overwrite the files named after the cases.

Two comments need care. The one above the log check has to explain the extra condition, and the opening comment should say that the overlay is checked both ways. I leave the existing expectations as they are, and ConfigUtil itself needs no change, since its header already promises the refusal and the existing tests already expect the platform fallback. I keep non-ASCII folder names out of the direct loads, because how those paths are encoded probably depends on the locale of the test process.

@@ -2,7 +2,8 @@
  * Checks ConfigUtil end to end. Most cases copy a probe program into a sandbox folder and run it
  * as a child process, so each run loads the configuration afresh, looks for chid_info.json beside
  * itself, prints its members as JSON on standard output and writes its log to standard error.
- * Other cases load a ConfigUtil directly from a written config file and a chosen program folder.
+ * Other cases load a ConfigUtil directly from a written config file and a chosen program folder;
+ * the channel overlay is checked both ways.
  * Channel files are built compressed with gzipped or zlibbed, and a local HTTP server shows that
  * the update hosts built from a path prefix answer as two distinct addresses.
  */
@@ -143,6 +144,17 @@
     run.values = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
     run.log = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// Loads `json` as the configuration in this process, with `channelJson` compressed into the channel
+// file of `programDir`. Both files are replaced on every call.
+std::unique_ptr<zu::ConfigUtil> loadDirectly(const QJsonObject& json, const fs::path& programDir,
+                                             const std::string& channelJson) {
+    ensureApplication();
+    writeFile(programDir / "chid_info.json", gzipped(channelJson));
+    auto config = std::make_unique<zu::ConfigUtil>();
+    config->load(qpath(writeConfig(json)), qpath(programDir));
+    return config;
 }
 
 // With no override variable and no channel file, the probe reports the configuration compiled into
@@ -213,6 +225,8 @@
          "11", "701", "Channel Info channelId Holds A Line Break Or NUL, Ignored."},
         {"carriage return in cochannel refused", gzipped(R"({"channelId":"8","cochannelId":"7\r01"})"), "8",
          "555", "Channel Info cochannelId Holds A Line Break Or NUL, Ignored."},
+        {"both members refused", gzipped(R"({"channelId":"8\r","cochannelId":"\n701"})"), "11", "555",
+         "Channel Info channelId Holds A Line Break Or NUL, Ignored."},
         {"NUL in channel refused", gzipped(R"({"channelId":"8\u0000"})"), "11", "555",
          "Channel Info channelId Holds A Line Break Or NUL, Ignored."},
     };
@@ -227,8 +241,20 @@
         EXPECT_EQ(run.values["appCode"].toString(), "testclient") << c.name;
         EXPECT_EQ(run.values["channelId"].toString(), c.channelId) << c.name;
         EXPECT_EQ(run.values["cochannelId"].toString(), c.cochannelId) << c.name;
-        // An empty expected log always matches, since every string contains the empty string.
+        // Every string contains the empty string, so a case that expects no message also checks
+        // that none of the channel file's failure messages appears.
         EXPECT_TRUE(run.log.contains(c.log)) << c.name << ": " << run.log.toStdString();
+        if (*c.log == '\0') {
+            for (const char* failure : {"Open chid_info.json Failed!", "Channel Info Ungzip Failed!",
+                                        "Parse Channel Info Json Failed!", "Holds A Line Break Or NUL"})
+                EXPECT_FALSE(run.log.contains(failure)) << c.name << ": " << run.log.toStdString();
+        }
+        // The same two files loaded in this process must give the same channels.
+        zu::ConfigUtil direct;
+        direct.load(qpath(config), qpath(programDir));
+        EXPECT_EQ(direct.appCode(), "testclient") << c.name << ", loaded directly";
+        EXPECT_EQ(direct.channelId(), c.channelId) << c.name << ", loaded directly";
+        EXPECT_EQ(direct.cochannelId(), c.cochannelId) << c.name << ", loaded directly";
     }
 }
 
@@ -251,6 +277,60 @@
         EXPECT_EQ(run.values["cochannelId"].toString(), "555") << (fifo ? "FIFO" : "link");
         EXPECT_TRUE(run.log.contains("Open chid_info.json Failed!")) << run.log.toStdString();
     }
+}
+
+// CR, LF and NUL are refused at the start, in the middle and at the end of either member. The
+// refused member keeps its configured value, while the other one takes the channel file's.
+TEST(ConfigUtil, ChannelValueWithLineBreakOrNulIsRefusedWhereverItStands) {
+    // Written as JSON escapes, since a JSON string may not hold the raw characters.
+    for (const char* escape : {"\\r", "\\n", "\\r\\n", "\\u0000"}) {
+        for (const std::string& value : {std::string(escape) + "70", std::string("7") + escape + "0",
+                                         std::string("70") + escape}) {
+            const auto channel = loadDirectly(testConfig(), sandbox() / "channel",
+                                              R"({"channelId":")" + value + R"(","cochannelId":"701"})");
+            EXPECT_EQ(channel->channelId(), "11") << value;
+            EXPECT_EQ(channel->cochannelId(), "701") << value;
+            const auto cochannel = loadDirectly(testConfig(), sandbox() / "channel",
+                                                R"({"channelId":"7","cochannelId":")" + value + R"("})");
+            EXPECT_EQ(cochannel->channelId(), "7") << value;
+            EXPECT_EQ(cochannel->cochannelId(), "555") << value;
+        }
+    }
+}
+
+// With an empty cochannelId in the configuration, a usable one from the channel file wins, and
+// platformId 300 stands in when the channel file gives none.
+TEST(ConfigUtil, EmptyConfiguredCochannelWithAChannelFile) {
+    QJsonObject json = testConfig();
+    json["cochannelId"] = "";
+    struct Case {
+        const char* name;
+        const char* channelJson;
+        QString cochannelId;
+    } cases[] = {
+        {"usable", R"({"channelId":"7","cochannelId":"701"})", "701"},
+        {"absent", R"({"channelId":"7"})", "300"},
+        {"empty", R"({"channelId":"7","cochannelId":""})", "300"},
+        {"refused", R"({"channelId":"7","cochannelId":"7\n01"})", "300"},
+    };
+    for (const Case& c : cases) {
+        const auto config = loadDirectly(json, sandbox() / "channel", c.channelJson);
+        EXPECT_EQ(config->channelId(), "7") << c.name;
+        EXPECT_EQ(config->cochannelId(), c.cochannelId) << c.name;
+    }
+}
+
+// Applying both channels leaves the other members, and the hosts built from them, as configured.
+TEST(ConfigUtil, ChannelFileLeavesTheOtherMembersAsConfigured) {
+    const auto config =
+        loadDirectly(testConfig(), sandbox() / "channel", R"({"channelId":"7","cochannelId":"701"})");
+    EXPECT_EQ(config->channelId(), "7");
+    EXPECT_EQ(config->cochannelId(), "701");
+    EXPECT_EQ(config->version(), "9.8.7");
+    EXPECT_EQ(config->platformId(), "300");
+    EXPECT_EQ(config->gameId(), "100311");
+    EXPECT_EQ(config->updateHost(), "https://hot.example.com");
+    EXPECT_EQ(config->operationHost(), "http://cms.example.com");
 }
 
 // Each literal is wrapped in an array because fromJson takes only an object or an array at the top
@@ -452,6 +532,13 @@
         EXPECT_EQ(config.channelId(), "") << c.name << ": no overlay without a configuration";
         EXPECT_EQ(config.updateHost(), "") << c.name;
         EXPECT_TRUE(config.getValue("appCode").isNull()) << c.name;
+        // A readable configuration takes the channel from the same folder, so the empty channelId
+        // above is due to the configuration and not to a channel file that never applies.
+        zu::ConfigUtil readable;
+        readable.load(qpath(writeConfig(testConfig())), qpath(programDir));
+        EXPECT_EQ(readable.appCode(), "testclient") << c.name;
+        EXPECT_EQ(readable.channelId(), "7") << c.name << ": the channel file itself is good";
+        EXPECT_EQ(readable.cochannelId(), "555") << c.name;
     }
 }
 
